A voice record's frame length is not treated consistently. If the game changes the length between 320 and 640 without a reset, the channel keeps its old decoder, so the new stream is decoded with the wrong layout and the voice comes out garbled or half silent. Lengths other than 320 are decoded as 640-sample frames, yet decoded frames are charged by the raw count, and reset clears too little of the record for short counts. Decoding, time charge and reset should all follow the length actually decoded, and a length change should take effect on the channel's next decoded frame.

The rule for frame lengths already exists in `decoder_length`: a sample count of 320 means a 320-sample frame, and any other count means 640. The decoder class documents the same rule for its constructor. The trouble is that only part of this file follows it. The sample buffer in `g7221_decode_frame` is sized by `length`, but the charge uses the raw `n`, the reset uses `n` cut to `voice::max_frame_length`, and the decoder kept in `m.voice_decoders` is never compared with `length` at all.

The kept decoder is the worst of these. The lookup uses the record and the channel, and `try_emplace` passes `length` only when nothing is found. When a decoder is found, it is used whatever length it was built for. The frame length decides the number of regions and the transform inside the decoder, so a decoder of the wrong length does not produce a slightly wrong frame; it reads the bits of the stream with a layout they were not written for.

Take a channel whose first frame had a count of 320, after which the record's count becomes 640 without a reset. Now `length` is 640 and `samples` holds 1280 zero bytes, but the old decoder returns 320 samples. The copy loop stops at `decoded.samples.size()`, so the last 320 samples of the frame stay silent and the first 320 come from a misread stream. In the other direction, the 640-sample decoder returns 640 samples and the loop keeps only the first 320. The two bounds in that loop keep the memory accesses safe, but they also hide the mismatch.

I want the lookup to settle this itself, so I move it into a small helper, `decoder_for`. It returns the kept decoder when its `frame_length()` equals the wanted length. Otherwise it erases that entry and builds a new decoder. In the example above, the first frame with a count of 640 then gets a fresh 640-sample decoder, which fills all 1280 bytes. The loop bounds can stay as they are, because the decoded size and `length` now agree.

Adding the length to the map key would be another way, but the key type belongs to the machine, and a record that switched back would then pick up a decoder with the overlap and the seeds of an old stream. Converting the old decoder's state is no better: its saved half frame and coefficients belong to a different transform size. A new decoder starts from the same state as one made after a reset, which is the cleanest meaning a change of length can have. The cost is that the first frame after the switch has no previous half frame to overlap with, and I accept that.

The charge is the second inconsistency. `voice::frame_charge_640` is the cost of a 640-sample frame, and it is scaled by `n`, although the work done is that of `length` samples. With a count of 480 the decoder produces 640 samples, but the charge is 480 * 171744 / 640, which is 128808 instructions; with `length` it is the full 171744. A count of 0 currently charges nothing for a full decode, and a count of 0xFFFFFFFF charges more than a trillion instructions for a single frame. The two regular lengths keep their cost: 85872 for 320 and 171744 for 640.

The reset has the same problem on a smaller scale. It takes the smaller of the record's count and 640, so a count of 480 clears 960 bytes of the channel buffer and 480 bytes of the second one, although a frame with that count is decoded as 640 samples. Passing the count through `decoder_length` clears 1280 and 640 bytes instead. Counts above 640 still give 640, so the limit that `std::min` provided is kept, and `<algorithm>` is no longer needed for it.

Clearing more for short counts must not run into neighbouring fields. The offsets leave exactly enough room: channel 0's buffer starts at the record and channel 1's starts at 0x500, which is 1280 bytes later. The second buffers start at 0xA00 and 0xC80, which are 640 bytes apart, and the state words start at 0xF00, another 640 bytes on. A reset at 640 therefore fills these areas to their ends and touches nothing past them, so using the decoded length is safe for any count the record may hold.

Because the reset needs an unsigned length, I change the return type of `decoder_length` to `uint32_t` and use `voice::max_frame_length` for the long case, which ties the rule to the room the record has. The decoder's constructor and `frame_length()` use `int`, so `decoder_for` converts there; 320 and 640 fit either type. In `reset_channel` I rename the parameter to `length`, since it no longer carries the record's own count.

One thing I leave alone on purpose. The charge stays inside the branch that runs when the tables are loaded, so a frame that is silent for lack of tables still costs nothing. Whether such a frame should take time is a separate question from which length a frame has. It also means that a kept decoder is only replaced when a frame is really decoded, which is the only time it matters.

A test should decode a frame at 320, change the record's count to 640 without a reset, and compare the next output with that of a fresh 640-sample decoder given the same words, then do the same in the other direction. Two frames of the same length in a row should match one decoder fed both, which pins down that state is kept when nothing changes. A count of 480 should move the clock by 171744 instructions, and a reset at 480 should clear 1280 and 640 bytes per channel while leaving the source fields from 0xF80 onwards as they were.

@@ -1,7 +1,7 @@
 #include "natives/voice.hpp"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The decoder's frame length for the record's sample count: 320, or 640 for any other count.
-int decoder_length(uint32_t n) { return n == 320 ? 320 : 640; }
+// The decoder's frame length for the record's sample count: 320, or 640 for any other count. Decoding, its
+// charge and the reset all go by this length, not by the count itself.
+uint32_t decoder_length(uint32_t n) { return n == 320 ? 320 : voice::max_frame_length; }
 
 // The tables, loaded from the content folder's pack on first use; none while the pack is missing or refused.
 bool load_tables(Machine& m) {
@@ -29,18 +30,32 @@
     return true;
 }
 
+// The decoder of a record's channel, made on its first frame; the tables must be loaded. A kept decoder of
+// the other length is replaced by a new one: the record has changed its frame length without a reset, and
+// the old decoder would read the stream with the wrong layout.
+siren::Decoder& decoder_for(Machine& m, uint32_t record, uint32_t channel, uint32_t length) {
+    const std::pair<uint32_t, uint32_t> key{record, channel};
+    const auto it = m.voice_decoders.find(key);
+    if (it != m.voice_decoders.end()) {
+        if (it->second.frame_length() == int(length)) return it->second;
+        m.voice_decoders.erase(it);
+    }
+    return m.voice_decoders.try_emplace(key, m.voice_tables, int(length)).first->second;
+}
+
 void fill_zero(Ram& ram, uint32_t at, uint32_t n) {
     const std::vector<uint8_t> zeros(n, 0);
     ram.put(at, zeros);
 }
 
-void reset_channel(Machine& m, uint32_t record, uint32_t channel, uint32_t n) {
+// Puts one channel of the record back to its start, its buffers cleared for a whole frame of `length` samples.
+void reset_channel(Machine& m, uint32_t record, uint32_t channel, uint32_t length) {
     const uint32_t buffer = record + (channel == 0 ? 0 : voice::channel1_buffer);
     const uint32_t second = record + (channel == 0 ? voice::channel0_second : voice::channel1_second);
     const uint32_t seeds = record + (channel == 0 ? voice::channel0_seeds : voice::channel1_seeds);
     const uint32_t state = record + (channel == 0 ? voice::channel0_state : voice::channel1_state);
-    fill_zero(m.ram, buffer, 2 * n);
-    fill_zero(m.ram, second, n);
+    fill_zero(m.ram, buffer, 2 * length);
+    fill_zero(m.ram, second, length);
     for (uint32_t i = 0; i < 4; ++i) m.ram.set_u32(seeds + 4 * i, 1);
     m.ram.set_u32(state, 0);
     m.voice_decoders.erase({record, channel});
@@ -65,17 +80,17 @@
     std::vector<uint16_t> stream(size_t(words), 0);
     for (int32_t i = 0; i < words; ++i) stream[size_t(i)] = uint16_t(m.ram.read(frame + 2 * uint32_t(i), 2));
 
-    const int length = decoder_length(n);
+    const uint32_t length = decoder_length(n);
     std::vector<uint8_t> samples(2 * size_t(length), 0);
     if (load_tables(m)) {
-        auto it = m.voice_decoders.find({record, channel});
-        if (it == m.voice_decoders.end()) it = m.voice_decoders.try_emplace({record, channel}, m.voice_tables, length).first;
-        const siren::Frame decoded = it->second.decode_frame(stream, bits);
+        siren::Decoder& decoder = decoder_for(m, record, channel, length);
+        const siren::Frame decoded = decoder.decode_frame(stream, bits);
         for (size_t i = 0; i < decoded.samples.size() && i < size_t(length); ++i) {
             samples[2 * i] = uint8_t(uint16_t(decoded.samples[i]));
             samples[2 * i + 1] = uint8_t(uint16_t(decoded.samples[i]) >> 8);
         }
-        charge(m, uint64_t(n) * voice::frame_charge_640 / 640);
+        // The cost of the samples decoded, whatever count the record holds.
+        charge(m, uint64_t(length) * voice::frame_charge_640 / 640);
     }
     // Without the tables the frame is silence, so the buffer never replays an older frame as this one.
     m.ram.put(out, samples);
@@ -84,9 +99,10 @@
 
 uint32_t g7221_reset(Machine& m, Subsystems&, std::span<ext::Arg> args) {
     const uint32_t record = arg(args, 0);
-    const uint32_t n = std::min(m.ram.u32(record + voice::frame_length), voice::max_frame_length);
-    reset_channel(m, record, 0, n);
-    reset_channel(m, record, 1, n);
+    // Never more than the record has room for: the decoder's length is at most max_frame_length.
+    const uint32_t length = decoder_length(m.ram.u32(record + voice::frame_length));
+    reset_channel(m, record, 0, length);
+    reset_channel(m, record, 1, length);
     return 0;
 }
 
